The screenshot test compresses and writes each PNG on the window's own thread before it goes on to the next step, so the time for every picture adds to the run while the other processors sit idle. The test should no longer wait for each file in turn, so that it finishes sooner on machines with several processors. The pictures, their names and folder, and the check for cut labels must stay as they are. A picture that cannot be saved must still fail the test under its file name, and all files must be finished when the test ends.

Save does four things in a row: it processes pending events, grabs the widget into a QPixmap, writes that pixmap to a file under NBX_SCREENSHOT_DIR, and compares the result of ClippedLabels with an empty list. All of it runs on the window's thread. The call to picture.save returns only after the PNG has been compressed and written, so the next step of the test cannot begin before then.

The file work is the part worth moving. Grabbing has to happen on the window's thread because it paints the widget, and ClippedLabels walks live QLabel children, so it has to stay there too. Compression needs only the pixels. It is also probably the most expensive step for a picture of a whole window, although I have not measured it.

A QPixmap should not be used away from the GUI thread, but a QImage can be. I therefore convert the grab with toImage on the window's thread and give the image to std::async with std::launch::async. QImage shares its data with an atomic reference count, so capturing it in the lambda copies no pixels, and the image outlives the dialog it shows. The save call still gets only a path, so the format still follows from the file name and the quality stays at the default.

I considered lowering the compression effort through the quality argument of save. That would be a smaller change, but it would make the files larger and would still leave each write on the window's thread. A QThreadPool would also work, but I would then need my own way to bring back the result of each save, which a std::future<bool> already provides.

The results need an owner, and a free function has no good place for them. ScreenshotTest is currently just another name for MainFrameFixture, so I make it a class derived from that fixture, with Save as a member and a queue of pending writes. The test body keeps calling Save with the same arguments, and its lambdas capture by reference, so they reach the member through this. The worker thread only returns a bool. The EXPECT_TRUE on it runs on the window's thread and still prints the file name.

Every result has to be collected, even when a fatal assertion ends the test body early. GoogleTest calls TearDown in that case as well, so I drain the queue there and then call MainFrameFixture::TearDown, which must still run. If an exception skipped the drain, the destructor of a future returned by std::async would still wait for its thread, so no write would outlive the fixture.

Starting a thread for each picture without a limit would keep many uncompressed images in memory at once. I therefore allow at most as many pending writes as std::thread::hardware_concurrency reports, and Save collects the oldest one when the queue is full. That function may return 0, so I take the maximum of its value and 1. With one processor, a second Save waits for the first write, so the gain there is small, but the behaviour is still correct.

Take tamsel-scan-folder.png on a machine that reports 4 processors. Under the present lines, every earlier picture is already on disk when this dialog opens, because each one held up the test while it was written. Under the new lines, up to four earlier writes may still be pending at that point, and they can proceed while SelectedFolderSettlesInView waits for the tree, which takes at least half a second. Its own Save then collects the oldest write if four are pending, queues this one, and TearDown waits for the rest. That overlap is a reason to keep this dialog last, so I say so in the comment above it.

Now take a picture whose path cannot be written, so that save returns false. Today the EXPECT_TRUE in Save fails at once with the name, and the test continues. With the new lines the same expectation fails with the same name, but later, either when the queue is full or in TearDown. Only the moment, the source line and the quoted expression of that report change. The null check stays before the write, and the label check stays in Save, where the widget is still open. No new test case is needed, because the existing test already exercises both places that collect results, or at least TearDown on a machine with many processors.

@@ -1,13 +1,20 @@
 // Pictures of the compiler window for people to look at: every tab, the variable and file
 // dialogs, Build Successful, About and the folder chooser, saved under the build folder; none
-// of them may cut a label short.
+// of them may cut a label short. The files are written in the background while the test goes
+// on; it ends once all of them are finished.
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "MainFrameFixture.h"
 #include "guisupport/ClippedLabels.h"
@@ -16,15 +23,46 @@
 namespace nbx::test {
 namespace {
 
-void Save(QWidget* widget, const QString& name) {
-    QApplication::processEvents();
-    const QPixmap picture = widget->grab();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(QDir(NBX_SCREENSHOT_DIR).filePath(name))) << name.toStdString();
-    EXPECT_EQ(test::ClippedLabels(*widget), std::vector<std::string>{}) << name.toStdString();
-}
+// Compressing and writing a picture needs no widget, so it runs on a thread of its own;
+// grabbing and the label check stay on the window's thread.
+class ScreenshotTest : public MainFrameFixture {
+protected:
+    void TearDown() override {
+        while (!writes_.empty()) {
+            CheckOldestWrite();
+        }
+        MainFrameFixture::TearDown();
+    }
 
-using ScreenshotTest = MainFrameFixture;
+    void Save(QWidget* widget, const QString& name) {
+        QApplication::processEvents();
+        const QImage picture = widget->grab().toImage();
+        ASSERT_FALSE(picture.isNull());
+        // One pending write per processor, so that few pictures are held in memory.
+        if (writes_.size() >= std::max(1U, std::thread::hardware_concurrency())) {
+            CheckOldestWrite();
+        }
+        const QString path = QDir(NBX_SCREENSHOT_DIR).filePath(name);
+        writes_.push_back({name.toStdString(), std::async(std::launch::async, [picture, path] {
+                               return picture.save(path);
+                           })});
+        EXPECT_EQ(test::ClippedLabels(*widget), std::vector<std::string>{}) << name.toStdString();
+    }
+
+private:
+    struct PictureWrite {
+        std::string name;
+        std::future<bool> saved;
+    };
+
+    // Waits for the write that began first; fails the test when its file was not saved.
+    void CheckOldestWrite() {
+        EXPECT_TRUE(writes_.front().saved.get()) << writes_.front().name;
+        writes_.pop_front();
+    }
+
+    std::deque<PictureWrite> writes_;
+};
 
 TEST_F(ScreenshotTest, SavesEveryTabAndTheVariableDialogs) {
     ASSERT_TRUE(QDir().mkpath(NBX_SCREENSHOT_DIR));
@@ -65,7 +103,8 @@
         Child<QPushButton>(w, "okButton")->click();
     });
     Trigger("actionAbout");
-    // The folder chooser of Scan Folder, its start folder selected and in view.
+    // The folder chooser of Scan Folder, its start folder selected and in view. It comes last:
+    // pictures still being written can finish during the wait for its tree.
     WhenModal([&](QWidget* w) {
         const bool inView = test::SelectedFolderSettlesInView(*Child<QTreeView>(w, "folderTree"));
         Save(w, "tamsel-scan-folder.png");
